The cut tests check that the make after a cut commit succeeds, but they only ever run that next make to its end. A make that begins by settling someone else's unfinished commit can be killed too, and nothing here checks what it leaves. Please cover a second interruption: the next make cut at every step it reaches, over each folder the first cut left, with the same guarantees of whole files and a single atlas after settling. Also add a case where two makes in a row are really killed with SIGKILL and the third succeeds.

The parameterised test cuts a remake at each watched call, records in `left` which description is in place, keeps the folder in `cut`, and then looks at two follow-ups. One is the settle, cut at its own steps. The other is the next make, which runs from the cut commit in the test process: `BuildAtlas` must return 1 and the folder must equal `fresh`. That second follow-up always runs to completion.

The next make is the one that does the most work in a disturbed folder. It has to settle the old record first and then stage and commit its own files, with its own record. The settle part is covered by the settle cuts and a commit over a clean earlier atlas by the outer loop, but the sequence of the two in one process is not. An error in the handover, such as a new record written while hidden names of the old commit still lie there, would pass today as long as the make is allowed to finish.

The natural place for the missing check is right after the existing next-make check, because `cut` still holds the exact folder and `left` says what it contained. I keep the uncut in-process make as it is, since it runs in the parent and is the simplest statement of the expected result. After it I call a new fixture method, `CutTheNextMakeAtEveryStep`, with `*left`.

The method follows the shape of the loops already there. It lays the folder out again from `cut`, runs `RemakeCutAt` with a rising call number, and stops when the child completes. After each cut it calls `CheckEveryNameWhole`, then settles in the parent and compares the folder with one atlas. I put it in a method instead of a third nested loop in the test body, which is already deep and whose failure messages depend on several scoped traces.

A concrete case shows the difference. Suppose the first remake is cut just before a page is renamed, so the description is still the earlier one and `left` is `Made::Earlier`. Under the present lines one make then runs from that folder and has to give `fresh`. With the new lines a further make is stopped before its call 1, then before call 2, and so on, and each time the folder must be whole and must settle to `earlier` or to `fresh`, according to the description found.

The expected atlas cannot simply be the one computed from `left`. A settle never moves on to the new description, so for it the answer is fixed, but a second make may get far enough to put the new description in place. So the method takes the result of `CheckEveryNameWhole` after the second cut and derives the expected files from that. The rule is the same conditional the test body uses now for `settled`, so I move it into `SettledAtlas` and use it in both places, together with the comment that explains it.

The opposite direction does need pinning. If the first cut came after the new description was in place, the earlier atlas must never come back. In that case the second make replaces the new atlas with an identical one, and whichever step it is cut at, the description in place must still be the new one. The method therefore expects `Made::New` whenever `left` is `Made::New`. Without that check, a second make that first resurrected the earlier description would be accepted as a legitimate earlier atlas.

Laying the folder out again matters more here than it seems. The record names files by identity, so a plain copy would not do, and `LinkEveryFile` gives the same files second names through `linkat()`. Its comment justifies this by saying that a settle only renames and deletes names. Now a make also runs repeatedly against those shared files, so the argument has to hold for makes as well: a make writes its files anew and renames them into place, so the files kept in `cut` should not be written through. I extend the comment accordingly.

The loop also needs a guard against being vacuous. If the watcher missed the calls, the first child would complete and the method would check almost nothing. The outer loop already ends with a lower bound of `GetParam().newPages + 2`, for the pages, the description and the record. The next make commits the same number of files, so the same bound applies to it: for a remake with two new pages, its final `cutAt` must be greater than 4. The calls of its settle only come on top of that.

The cost grows, because every first cut now brings a whole series of child makes, each followed by a settle in the parent. The settle loop already has that quadratic shape, the atlases are tiny, and this fixture skips `fsync()`, so I think the growth is acceptable. I do not go on to a third cut: after the second one the state is of the same sort as after the first, namely a record, some names and some hidden files, and the parent's settle shows that it can be resolved.

The SIGKILL case is separate, since it stops a live process from outside and does not use `_exit`. Today its fork, stop, kill and wait sequence is written inline in the one test, so a second kill would mean copying all of it. I move the sequence unchanged into a static fixture method, `KillRemakeBeforePage1`, which returns void so that its fatal assertions work, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its checks on page 0, page 1 and the next make.

The new test lays the earlier atlas, kills one remake before page 1, checks that the earlier description is in place, kills the next make in the same way, and checks again. Then an ordinary `BuildAtlas` must return 1 and leave exactly `fresh`. Stopping at page 1 again is deliberate: the existing test already relies on a remake reaching a rename onto `atlas_1.png`, so the second kill needs no new assumption about the order of the calls.

For the second kill I do not assert which make page 0 is from. The watcher stops at the first rename onto `atlas_1.png`, and it still has to be checked whether the settle at the start of that make could itself rename onto that name while putting files back. In either case the new description has not been placed yet, so `Made::Earlier` with every name whole is what follows from the guarantees. The cut loop covers the finer steps anyway.

The comment at the top of the file describes the scenarios in order, so it has to mention that the next make is cut as well and that a second case kills two makes in succession. Nothing outside the tests needs to change, because the new checks only ask for what the make already promises: whole files at every name, and one atlas once it is settled. If one of them fails, the trace names the first cut, the second cut and the step that each stopped before, which is enough to reproduce the folder.

@@ -8,9 +8,11 @@
 // makes, and the description names only pages that are there; settling
 // then leaves exactly one atlas (the earlier one, or the new one once its
 // description was in place) with nothing hidden, and the next make
-// succeeds with exactly the new atlas. One remake is killed for real with
-// SIGKILL in the middle of its commit. The calls are watched through
-// FailingFileCalls.h.
+// succeeds with exactly the new atlas. That next make is itself cut at each
+// of its own steps, every time from the folder the first cut left, and what
+// it leaves is checked and settled the same way. One remake is killed for
+// real with SIGKILL in the middle of its commit and, in a second case, so is
+// the make that follows it. The calls are watched through FailingFileCalls.h.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -198,7 +200,8 @@
   // Makes `to` hold a second name of each file in `from`, and nothing
   // else: the same files, which a record names by their identity, so a
   // folder that a cut left can be laid again exactly (a settle only renames
-  // and deletes names, the files stay as they are). linkat(), which no test
+  // and deletes names, and a make writes its files anew and renames them
+  // into place; the files linked stay as they are). linkat(), which no test
   // makes fail.
   static void LinkEveryFile(const std::string& from, const std::string& to) {
     std::filesystem::remove_all(to);
@@ -245,6 +248,11 @@
     return isNew ? Made::New : Made::Earlier;
   }
 
+  // The files that settling a cut commit leaves when the description in
+  // place is of `made`: once the new one is there the commit is finished;
+  // before, the earlier atlas comes back.
+  const FolderSnapshot& SettledAtlas(Made made) const { return made == Made::New ? fresh : earlier; }
+
   test::TempDir dir;
   std::shared_ptr<TAtlas> atlas;
   const std::string out = dir.File("out");
@@ -257,6 +265,36 @@
 class CutRemake : public RemakeFolder, public ::testing::WithParamInterface<Remake> {
  protected:
   void SetUp() override { Prepare(GetParam()); }
+
+  // Makes the atlas again from the folder kept in cut, where a first cut
+  // left the description of `left`, in a child cut at each of its calls in
+  // turn: those of its settle of the first commit, then those of its own
+  // commit. After every cut each name is whole and settling leaves the one
+  // atlas of the description in place; a new description never goes back.
+  void CutTheNextMakeAtEveryStep(Made left) {
+    int cutAt = 1;
+    for (;; ++cutAt) {
+      ASSERT_NO_FATAL_FAILURE(LinkEveryFile(cut, out));
+      const CutRun next = RemakeCutAt(cutAt);
+      ASSERT_NE(next.end, CutRun::End::Failed) << "next make cut at call " << cutAt;
+      if (next.end == CutRun::End::Completed) {
+        EXPECT_TRUE(test::SameFolder(test::SnapshotFolder(out), fresh)) << "an uncut next make";
+        break;
+      }
+      SCOPED_TRACE("next make cut at call " + std::to_string(cutAt) + ", before the " + next.step);
+      const std::optional<Made> again = CheckEveryNameWhole();
+      ASSERT_TRUE(again);
+      if (left == Made::New) {
+        EXPECT_EQ(*again, Made::New) << "the earlier description came back";
+      }
+      std::string message;
+      ASSERT_EQ(SettleAtlasLeftovers(*atlas, message), 1) << message;
+      EXPECT_TRUE(test::SameFolder(test::SnapshotFolder(out), SettledAtlas(*again)))
+          << "the settle after the cut next make";
+    }
+    // It commits as many files as the first remake, its record too.
+    EXPECT_GT(cutAt, GetParam().newPages + 2);
+  }
 
   // A sync changes nothing of what a killed process leaves (the kernel
   // keeps what it wrote), and the many makes and settles here would each
@@ -282,9 +320,7 @@
     SCOPED_TRACE("remake cut at call " + std::to_string(cutAt) + ", before the " + remake.step);
     const std::optional<Made> left = CheckEveryNameWhole();
     ASSERT_TRUE(left);
-    // Once the new description is in place the commit is finished;
-    // before, the earlier atlas comes back.
-    const FolderSnapshot& settled = *left == Made::New ? fresh : earlier;
+    const FolderSnapshot& settled = SettledAtlas(*left);
     ASSERT_NO_FATAL_FAILURE(LinkEveryFile(out, cut));
 
     for (int settleCutAt = 1;; ++settleCutAt) {
@@ -309,6 +345,9 @@
     std::string message;
     ASSERT_EQ(BuildAtlas(message), 1) << message;
     EXPECT_TRUE(test::SameFolder(test::SnapshotFolder(out), fresh)) << "the next make";
+
+    // The same make again, itself cut short.
+    ASSERT_NO_FATAL_FAILURE(CutTheNextMakeAtEveryStep(*left));
   }
   // Every file renamed into place (the record too) was a watched call.
   EXPECT_GT(cutAt, GetParam().newPages + 2);
@@ -320,30 +359,35 @@
 class KilledRemake : public RemakeFolder {
  protected:
   void SetUp() override { Prepare(kRemakes[0]); }
+
+  // Remakes the collected images over what out holds, in a child that stops
+  // itself just before its first rename onto page 1 and is killed there.
+  static void KillRemakeBeforePage1() {
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      test::FileCallWatch watch([](FileCall call, std::string_view name) {
+        if (call == FileCall::Rename && name.substr(name.rfind('/') + 1) == "atlas_1.png") ::raise(SIGSTOP);
+      });
+      std::string message;
+      ::_exit(BuildAtlas(message) == 1 ? 0 : 1);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, WUNTRACED) < 0 && errno == EINTR) {
+    }
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the make reached page 1";
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
 };
 
 TEST_F(KilledRemake, KilledInTheMiddleOfItsCommitIsSettledByTheNextMake) {
-  // The child stops itself just before page 1 is renamed into place, when
-  // page 0 already is, and is killed there.
+  // Killed before page 1 is renamed into place, when page 0 already is.
   LayEarlierAtlas();
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    test::FileCallWatch watch([](FileCall call, std::string_view name) {
-      if (call == FileCall::Rename && name.substr(name.rfind('/') + 1) == "atlas_1.png") ::raise(SIGSTOP);
-    });
-    std::string message;
-    ::_exit(BuildAtlas(message) == 1 ? 0 : 1);
-  }
-  int status = 0;
-  while (::waitpid(child, &status, WUNTRACED) < 0 && errno == EINTR) {
-  }
-  ASSERT_TRUE(WIFSTOPPED(status)) << "the make reached page 1";
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(KillRemakeBeforePage1());
 
   ASSERT_EQ(CheckEveryNameWhole(), Made::Earlier);
   const FolderSnapshot killed = test::SnapshotFolder(out);
@@ -354,5 +398,18 @@
   EXPECT_TRUE(test::SameFolder(test::SnapshotFolder(out), fresh));
 }
 
+TEST_F(KilledRemake, KilledAgainInTheNextMakeIsSettledByTheMakeAfterIt) {
+  LayEarlierAtlas();
+  ASSERT_NO_FATAL_FAILURE(KillRemakeBeforePage1());
+  ASSERT_EQ(CheckEveryNameWhole(), Made::Earlier) << "after the first kill";
+  // This make begins from the killed commit and is killed in its turn,
+  // before any new description is in place.
+  ASSERT_NO_FATAL_FAILURE(KillRemakeBeforePage1());
+  ASSERT_EQ(CheckEveryNameWhole(), Made::Earlier) << "after the second kill";
+  std::string message;
+  ASSERT_EQ(BuildAtlas(message), 1) << message;
+  EXPECT_TRUE(test::SameFolder(test::SnapshotFolder(out), fresh)) << "the make after two killed ones";
+}
+
 }  // namespace
 }  // namespace ornivel
